An address range written as START+LENGTH takes its LENGTH only as a plain count of bytes, so a 64 KiB region has to be typed as 0x10000 or 65536. Flash and RAM sizes are normally given in K or M, and converting them by hand invites mistakes. Let LENGTH end in K (1024 bytes) or M (1048576 bytes), in either case, after a decimal or a 0x number. A length with a unit that is malformed or larger than the 32-bit address space must be refused with a message that shows it as typed. START, END and the other number options keep their present rules.

ParseRange splits the text at the first "-" or "+" and gives both halves to ParseNumber. The first half may be at most kTop - 1 and the second at most kTop, where kTop is 2^32. The character at the split matters only later, when end becomes either start + second or second itself. So a LENGTH is read by exactly the same rule as an END, and that rule knows only "0x" with hexadecimal digits, or decimal digits.

That is awkward for a LENGTH in particular. An address is naturally written in hexadecimal, but a region's size is usually quoted as 64K or 1M, and today the user has to convert it. A slip in that conversion can still give a valid number, and then the program quietly works on the wrong range. Accepting the unit removes the conversion, and it takes no meaning away from any text that is accepted today, because neither K nor M is a hexadecimal digit.

Take "0x08000000+64K". At present the second half is "64K", ParseNumber refuses it because of the K, and ParseRange reports the failure with "in the range '0x08000000+64K': " in front. With units understood, the count is 64, the unit is 1024 and second becomes 65536, so end is 0x08010000. That is the same range that "0x08000000+0x10000" gives now.

The most direct place for units would be ParseNumber itself, but I do not want them there. The option table also calls ParseNumber for a byte value, a family and an alignment, and ParseSignedNumber for an offset. A family of "2K" makes no sense, and each of those options would change its accepted input without anyone having asked for it. A separate ParseLength, used only for the half after "+", keeps the feature where sizes are written.

The same thinking decides against units on START and END. Both are addresses, and "0x100-1K" reads ambiguously: it could mean an end at 1024 or a length of 1024. ParseRange therefore has to look at the separator before it parses the second half. I store that answer in has_length and use it again when end is computed, so the two decisions cannot drift apart. START is still parsed first, so a text with two bad halves still reports the START problem.

ParseLength should leave the reading of digits to ParseNumber. It looks at the last character, and if that is a unit, it passes on everything before it. The rules for "0x" and for decimal numbers then apply unchanged, which means "0x10K" is sixteen units, or 0x4000 bytes. I considered allowing units only after decimal digits, but that would need an extra rule and an extra message, and the hexadecimal form is not ambiguous. Without a unit, ParseLength simply returns what ParseNumber gives for the whole text with the limit kTop, so plain lengths keep their results and their messages.

The upper bound needs some care. If I passed kTop / unit to ParseNumber as the limit, "5000000K" would be refused with a limit of 0x400000, and the user would have to work out that this number counts K. Instead I read the count with the limit kTop and then compare it with kTop / unit. The refusal can then say "'5000000K' is more than 0x100000000", which names the text as typed and a limit in bytes. ParseNumber already builds that sentence for its own limit, so I move it into a small helper, MoreThan, and both places share one wording.

The comparison comes before the multiplication and is exact, because 2^32 is a multiple of both units. "0+4194304K" and "0+4096M" both give a length of exactly 2^32 and cover the whole address space, while "0+4194305K" is refused. Since a LENGTH with a unit is still at most kTop, the argument that start + second cannot wrap in 64 bits holds as before. A length that is acceptable by itself but too long for its START, as in "0x100+4194304K", reaches the existing end > kTop test and gets the message that the range runs past 0x100000000.

Two malformed cases deserve attention. For "0x100+K" there is no number before the unit, and stripping the letter would make ParseNumber complain about an empty text. I treat a letter as a unit only when something precedes it, so 'K' itself is named as the problem, as it is today. For something like "1FK", ParseNumber would mention only '1F', so ParseLength puts the whole length in front of the inner message. ParseRange then adds the full range text, so the user sees every level of what was typed.

I stop at K and M. A G would be usable only for 1 to 4, and 4096M already reaches the top of the address space, so it adds little. Lowercase letters are accepted too, just as the number rule takes both "0x" and "0X". The signature of ParseRange stays the same, and so the option table, which hands it either a whole option value or the part after a comma, needs no change.

A test should pin down the start and end of "0x08000000+64K", its lowercase form, an M length, and "0x10K" as 0x4000 bytes. It should accept "0+4096M" and refuse "0+4097M", because that is where an error of one would show. It should also check that "0x100+K", "0x100-1K" and "1K+0x100" are refused, since those cases keep units out of the places where they do not belong. For the oversized length I would compare the problem text as well, because naming the typed length is part of what is wanted.

@@ -1,4 +1,5 @@
-// The number rule and the ranges of the options.
+// The number rule and the ranges of the options, with the units K and M that the LENGTH of a range
+// may end in.
 #include "app/number_values.h"
 
 #include "util/hex_decode.h"
@@ -11,6 +12,26 @@
 constexpr uint64_t kTop = uint64_t{1} << 32;
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a number above its limit; `text` is the number as the user wrote it.
+std::string MoreThan(const std::string& text, uint64_t max) {
+    return Format("'%s' is more than 0x%llX", text.c_str(), static_cast<unsigned long long>(max));
+}
+
+// The bytes in the unit that a letter stands for; 1 for a character that is no unit. Neither letter
+// is a hexadecimal digit, so a unit is never mistaken for the last digit of a number.
+constexpr uint64_t UnitBytes(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return uint64_t{1} << 20;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
         // can overflow. With max 0xFF and "256": after "25", digit 6 gives (255 - 6) / 10 = 24,
         // and 25 > 24 refuses it; "255" gives (255 - 5) / 10 = 25, which passes.
         if (result > (max - digit) / base) {
-            problem = Format("'%s' is more than 0x%llX", text.c_str(), static_cast<unsigned long long>(max));
+            problem = MoreThan(text, max);
             return false;
         }
         result = result * base + digit;
@@ -75,6 +96,32 @@
     return true;
 }
 
+namespace {
+
+// The LENGTH of a range, from 0 to kTop: a number as ParseNumber reads it, with an optional unit
+// after it. "64K" gives 0x10000 and "0x10K" gives 0x4000.
+bool ParseLength(const std::string& text, uint64_t& length, std::string& problem) {
+    // A lone "K" has no number before it, so it is not taken as a unit: ParseNumber refuses it
+    // under its own name.
+    const uint64_t unit = text.size() > 1 ? UnitBytes(text.back()) : 1;
+    if (unit == 1) return ParseNumber(text, kTop, length, problem);
+    uint64_t count = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), kTop, count, problem)) {
+        // The inner message names only the text before the unit.
+        problem = Format("'%s': %s", text.c_str(), problem.c_str());
+        return false;
+    }
+    // "4194304K" is exactly 2^32 and passes; "4194305K" is refused.
+    if (count > kTop / unit) {
+        problem = MoreThan(text, kTop);
+        return false;
+    }
+    length = count * unit;
+    return true;
+}
+
+}  // namespace
+
 bool ParseRange(const std::string& text, AddressRange& range, std::string& problem) {
     // The search starts at index 1, so the first character is never taken as the separator. The
     // first "-" or "+" after it splits the text.
@@ -85,14 +132,17 @@
     }
     uint64_t start = 0;
     uint64_t second = 0;
+    // Only a LENGTH may have a unit; START and END are addresses.
+    const bool has_length = text[split] == '+';
+    const std::string rest = text.substr(split + 1);
     if (!ParseNumber(text.substr(0, split), kTop - 1, start, problem) ||
-        !ParseNumber(text.substr(split + 1), kTop, second, problem)) {
+        !(has_length ? ParseLength(rest, second, problem) : ParseNumber(rest, kTop, second, problem))) {
         problem = Format("in the range '%s': %s", text.c_str(), problem.c_str());
         return false;
     }
-    // After "+", the sum is at most (2^32 - 1) + 2^32, so it cannot wrap in 64 bits.
-    // "0xFFFFFFF0+0x20" gives 0x100000010, which the next test refuses.
-    const uint64_t end = text[split] == '+' ? start + second : second;
+    // After "+", the sum is at most (2^32 - 1) + 2^32, with a unit or without one, so it cannot
+    // wrap in 64 bits. "0xFFFFFFF0+0x20" gives 0x100000010, which the next test refuses.
+    const uint64_t end = has_length ? start + second : second;
     if (end > kTop) {
         problem = Format("the range '%s' runs past 0x100000000", text.c_str());
         return false;
